When an XML file is refused because its bytes do not fit its encoding or its markup is broken, the message names only a line. Pupil files can hold very long lines, so the user still has to search for the fault. For broken markup, the reason inside the German sentence is also the parser's own English text.

The message should name both line and column, counted from 1. The column should count characters rather than bytes, whichever supported encoding the file uses. The reason for broken markup should be in German. Which files are accepted must not change.

The refusals that point at a place in the file all stop at the line. `LineOf` counts the line feeds before a byte offset, the UTF-16 and UTF-32 decoder keeps its own `line` counter and hands it out through `badLine`, and `LoadXmlFile` counts line feeds a third time for the parser's offset. None of the three computes a column, although each knows the exact offset at the moment it fails.

The declaration of `LoadXmlFile` already promises a German reason "with line and column" for a file that is not well-formed. The present message breaks that promise twice. It has no column, and its second argument is `parsed.description()`, which is English text from pugixml placed inside a German sentence. The user of an import sees this message, so both faults matter outside the code.

A column needs a definition first. I count characters, because that is what a text editor usually shows, and because a byte column would be wrong after the first umlaut in UTF-8. A tab counts as one character. Both numbers start at 1, as the line number does today.

One rule for counting characters cannot serve every buffer. In UTF-8, the bytes 0x80 to 0xBF continue a character and must not be counted. In Windows-1252, the same byte values are characters of their own, such as 0x80 for the euro sign. The counting function therefore has to be told which form the bytes have, and I use a small enum instead of a bare bool so that each call can be read without looking up the parameter.

I let this one function, `PlaceText`, return the finished words "Zeile 3, Spalte 14" instead of a pair of numbers. Every caller only puts the place into a message, so a struct would merely repeat the same formatting at each of them. The function replaces `LineOf` and also takes over the separate count in `LoadXmlFile`, which leaves a single definition of line and column.

For the wide encodings I could add a column counter beside `line`. That would mean resetting it at each line feed and raising it for each character, on every successful decode, for a number needed only on failure. `WideToUtf8` already builds what is needed: at the moment it stops, `out` holds exactly the characters before the broken unit. If it returns that text instead of an empty array, the place is simply the end of the text, counted as UTF-8.

That changes the contract between `WideToUtf8` and `DecodeXmlBytes`. A flag `valid` replaces `badLine`; it starts as false and becomes true only when the loop has consumed every byte. An early return therefore always means refusal. The flag stays necessary because an empty result can also come from empty input. The partial text must not escape, so `DecodeXmlBytes` computes the place first and then still clears `utf8` before it returns the message.

As an example, take a file declared as UTF-8 whose second line begins with `<Name>Müller</Name>`, where the ü is the single byte 0xFC. Today the message says that the file contains invalid bytes "in Zeile 2". With the change it says "in Zeile 2, Spalte 8": the tag takes six characters, M is the seventh, and the bad byte stands at the eighth. The comma after the column keeps the number from being read together with the word "Bytes".

For the wide case, take UTF-16 little-endian content of five bytes after the mark: 3C 00 61 00 0D. The loop decodes `<a` and stops with `i` at 4 while `n` is 5. The present code reports line 1 and discards the two characters. The new code returns `<a` with `valid` false, and the message names line 1, column 3, which is where the leftover byte lies. A high surrogate without its partner is handled the same way and is named at the position of the high half.

Broken markup uses the same function on the converted text. In `<a>`, a line feed, then two blanks and `<b>ü</c>`, suppose the parser reports offset 13, the letter c of the end tag. The second line starts at offset 4, so nine bytes precede that letter on its line, but one of them continues the ü. That gives eight characters and therefore column 9. The parser's offset refers to the UTF-8 text, yet the result also holds for a file in Latin-1 or UTF-16, because the conversion keeps characters and line feeds in their order.

For the German reason I map the parser's status codes in `ParseReason`. Comparing the English descriptions would depend on the wording of a library version, while the status values are its interface. A mismatched end tag and an element left open at the end of the file probably arrive under the same status, so I word that case as start and end tags that do not match, which fits both. The remaining codes concern opening files and appending to a tree, which should not arise from `load_buffer`, and they fall back to `description()` so that the message never has an empty reason.

A byte-order mark needs a decision, too. The UTF-8 branch checks `rest`, the bytes after the mark, and I keep counting there, so the first visible character is column 1. The wide branch likewise decodes only what follows the mark. In both cases, a user who goes to the named column in an editor should arrive at the right character.

The functions declared in the header keep their signatures, and no check changes its condition, so the same files pass and the same files are refused. Callers that only ask whether a message came back, as the fuzz target does, notice nothing. Any code or test that compares a complete message text would notice the new wording, and that still has to be checked; a search for "Zeile 2" alone continues to match. The extra counting runs only when a file is refused.

Tests should pin down the column on the first line, where no line feed precedes the fault, and on a later line after an umlaut. A Windows-1252 file with a euro sign before the byte 0x81 guards against the UTF-8 rule being applied there. For UTF-16, I would test a lone surrogate and an odd byte at the end, each with `utf8` empty afterwards. A mismatched end tag should give a German reason together with both numbers.

@@ -39,9 +39,48 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The line (from 1) of a byte offset.
-int LineOf(const QByteArray& bytes, qsizetype offset) {
-    return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+// How the characters of a text lie in its bytes: one byte each, or one to four as UTF-8.
+enum class TextForm { SingleByte, Utf8 };
+
+// The place of a byte offset in the words of the messages, "Zeile 3, Spalte 14". Both numbers
+// count from 1. The column counts characters and not bytes, so that it agrees with a text editor
+// after an umlaut; a tab is one character.
+QString PlaceText(const QByteArray& bytes, qsizetype offset, TextForm form) {
+    const QByteArray head = bytes.left(offset);
+    const qsizetype line = head.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < head.size(); ++i) {
+        // 0x80 to 0xBF continue a character in UTF-8. In an 8-bit set they are characters of
+        // their own, such as 0x80 for the euro sign in Windows-1252.
+        const bool continues = form == TextForm::Utf8 && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80;
+        if (!continues) ++column;
+    }
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+// What the parser found wrong, in German like the sentence it is put into. The statuses left to
+// the parser's own English description belong to opening files and to appending to a tree.
+QString ParseReason(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        case pugi::status_out_of_memory: return QStringLiteral("der Speicher reicht nicht aus");
+        case pugi::status_internal_error: return QStringLiteral("interner Fehler beim Lesen");
+        case pugi::status_unrecognized_tag: return QStringLiteral("unbekanntes Tag");
+        case pugi::status_bad_pi: return QStringLiteral("fehlerhafte XML-Deklaration oder Verarbeitungsanweisung");
+        case pugi::status_bad_comment: return QStringLiteral("fehlerhafter Kommentar");
+        case pugi::status_bad_cdata: return QStringLiteral("fehlerhafter CDATA-Abschnitt");
+        case pugi::status_bad_doctype: return QStringLiteral("fehlerhafte Dokumenttyp-Deklaration");
+        case pugi::status_bad_pcdata: return QStringLiteral("fehlerhafter Text");
+        case pugi::status_bad_start_element: return QStringLiteral("fehlerhaftes Anfangs-Tag");
+        case pugi::status_bad_attribute: return QStringLiteral("fehlerhaftes Attribut");
+        case pugi::status_bad_end_element: return QStringLiteral("fehlerhaftes End-Tag");
+        // Also the status of an element that is still open at the end of the file.
+        case pugi::status_end_element_mismatch:
+            return QStringLiteral("Anfangs- und End-Tag passen nicht zusammen");
+        case pugi::status_no_document_element: return QStringLiteral("das Wurzelelement fehlt");
+        default: return QString::fromUtf8(parsed.description());
+    }
 }
 
 // The offset of the first byte that is not valid UTF-8, or -1.
@@ -86,8 +125,9 @@
 // The bytes of a file in UTF-16 or UTF-32 (after its byte-order mark, if
 // any) as UTF-8. A unit that is no character (a lone half of a surrogate
 // pair, a number beyond U+10FFFF, bytes left over at the end) stops the
-// decoding: its line (from 1) goes to badLine.
-QByteArray WideToUtf8(const QByteArray& bytes, int unitBytes, bool bigEndian, int& badLine) {
+// decoding: valid is then false and the result is the text before that unit,
+// so that its end is the place of the fault.
+QByteArray WideToUtf8(const QByteArray& bytes, int unitBytes, bool bigEndian, bool& valid) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     // Puts one unit together with the highest byte first. Little-endian "<" in 16 bits is 3C 00:
@@ -103,10 +143,9 @@
     };
     QByteArray out;
     out.reserve(n / unitBytes + 16);
-    int line = 1;
-    // Lines count from 1, so 0 is free to mean success. The caller has to go by badLine, because
-    // an empty result also comes from empty input.
-    badLine = 0;
+    // Becomes true only after the last byte, so every early return reports a refusal. The caller
+    // has to go by valid, because an empty result also comes from empty input.
+    valid = false;
     qsizetype i = 0;
     for (; i + unitBytes <= n; i += unitBytes) {
         char32_t c = unit(i);
@@ -114,20 +153,15 @@
             // A high half at the very end gets 0 as its partner, which is outside the low range
             // and so is refused like any other broken pair.
             const char32_t low = i + 2 * unitBytes <= n ? unit(i + unitBytes) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                badLine = line;
-                return {};
-            }
+            if (low < 0xDC00 || low > 0xDFFF) return out;
             // Joins the two halves. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
             // extra step of i skips the low half, which would otherwise be refused as a lone one
             // in the next round.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += unitBytes;
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            badLine = line;
-            return {};
-        }
-        if (c == '\n') ++line;
+            return out;
+        }
         // Writes the character in the shortest UTF-8 form for its size, from one byte to four.
         // Surrogates and too large values are already gone, so the result needs no second check by
         // FirstInvalidUtf8.
@@ -148,10 +182,7 @@
     }
     // The loop stops at the last whole unit. Five bytes of UTF-16 leave i at 4, and the odd byte
     // makes the file invalid.
-    if (i != n) {
-        badLine = line;
-        return {};
-    }
+    valid = i == n;
     return out;
 }
 
@@ -218,16 +249,18 @@
         // the patterns hold zero bytes, at which a plain C string would end.
         const int headLength = w.headBytes > 0 ? w.headBytes : w.unitBytes;
         if (!bytes.startsWith(QByteArray(w.head, headLength))) continue;
-        int badLine = 0;
+        bool valid = false;
         // Only a mark is cut off. For the rows that match "<" headBytes is 0, so the "<" stays in
         // the text as the start of the document.
-        utf8 = WideToUtf8(bytes.mid(w.headBytes), w.unitBytes, w.bigEndian, badLine);
-        if (badLine > 0) {
+        utf8 = WideToUtf8(bytes.mid(w.headBytes), w.unitBytes, w.bigEndian, valid);
+        if (!valid) {
+            // The text reaches up to the fault. It is needed for the place and must not go out.
+            const QString place = PlaceText(utf8, utf8.size(), TextForm::Utf8);
             utf8.clear();
-            return QStringLiteral("Die Datei ist in %1 geschrieben, enthält aber in Zeile %2 Bytes, die kein gültiges "
+            return QStringLiteral("Die Datei ist in %1 geschrieben, enthält aber in %2, Bytes, die kein gültiges "
                                   "%1 sind (ein halbes Zeichen oder ein Zeichen außerhalb von Unicode).")
                        .arg(QLatin1String(w.name))
-                       .arg(badLine) +
+                       .arg(place) +
                    NotReadSentence();
         }
         return std::nullopt;
@@ -235,9 +268,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const QByteArray rest = bytes.mid(3);
         if (const qsizetype bad = FirstInvalidUtf8(rest); bad >= 0)
-            return QStringLiteral("Die Datei ist als UTF-8 gekennzeichnet, enthält aber in Zeile %1 Bytes, die kein "
+            return QStringLiteral("Die Datei ist als UTF-8 gekennzeichnet, enthält aber in %1, Bytes, die kein "
                                   "gültiges UTF-8 sind.")
-                       .arg(LineOf(rest, bad)) +
+                       .arg(PlaceText(rest, bad, TextForm::Utf8)) +
                    NotReadSentence();
         utf8 = rest;
         return std::nullopt;
@@ -261,10 +294,10 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-                return QStringLiteral("Die Datei ist als \"%1\" erklärt, enthält aber in Zeile %2 ein Byte, das in "
+                return QStringLiteral("Die Datei ist als \"%1\" erklärt, enthält aber in %2, ein Byte, das in "
                                       "diesem Zeichensatz kein Zeichen ist.")
                            .arg(declared.left(40))
-                           .arg(LineOf(bytes, i)) +
+                           .arg(PlaceText(bytes, i, TextForm::SingleByte)) +
                        NotReadSentence();
         }
         utf8 = Cp1252ToQString(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))).toUtf8();
@@ -296,16 +329,18 @@
                               "UTF-32, ISO-8859-1, ISO-8859-15 und Windows-1252.")
             .arg(declared.left(40));
     if (const qsizetype bad = FirstInvalidUtf8(bytes); bad >= 0) {
+        // Everything before the first bad byte is valid UTF-8, so its characters can be counted.
+        const QString place = PlaceText(bytes, bad, TextForm::Utf8);
         if (utf8Declared)
-            return QStringLiteral("Die Datei ist als UTF-8 erklärt, enthält aber in Zeile %1 Bytes, die kein gültiges "
+            return QStringLiteral("Die Datei ist als UTF-8 erklärt, enthält aber in %1, Bytes, die kein gültiges "
                                   "UTF-8 sind (etwa Umlaute in einem anderen Zeichensatz).")
-                       .arg(LineOf(bytes, bad)) +
+                       .arg(place) +
                    NotReadSentence();
         return QStringLiteral("Die Datei ist als \"%1\" erklärt, aber mit 8 Bit je Zeichen geschrieben und wird "
-                              "darum als UTF-8 gelesen; in Zeile %2 enthält sie Bytes, die kein gültiges UTF-8 sind "
+                              "darum als UTF-8 gelesen; in %2, enthält sie Bytes, die kein gültiges UTF-8 sind "
                               "(etwa Umlaute in einem anderen Zeichensatz).")
                    .arg(declared.left(40))
-                   .arg(LineOf(bytes, bad)) +
+                   .arg(place) +
                NotReadSentence();
     }
     utf8 = bytes;
@@ -340,15 +375,13 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.constData(), static_cast<std::size_t>(text.size()),
                         pugi::parse_default | pugi::parse_doctype | pugi::parse_embed_pcdata, encoding);
-    // The offset of the parser counts bytes of the UTF-8 text, not of the file, so the line feeds
-    // are counted in text. The line number is the same in both.
-    if (!parsed) {
-        const QByteArray head = text.left(static_cast<qsizetype>(parsed.offset));
-        const int line = static_cast<int>(head.count('\n')) + 1;
-        return QStringLiteral("Die Datei ist keine gültige XML-Datei (Zeile %1: %2).")
-            .arg(line)
-            .arg(QString::fromUtf8(parsed.description()));
-    }
+    // The offset of the parser counts bytes of the UTF-8 text, not of the file, so the place is
+    // looked up in text. Line and column are the same in both, because they count line feeds and
+    // characters, which the conversion keeps.
+    if (!parsed)
+        return QStringLiteral("Die Datei ist keine gültige XML-Datei (%1: %2).")
+            .arg(PlaceText(text, static_cast<qsizetype>(parsed.offset), TextForm::Utf8))
+            .arg(ParseReason(parsed));
     // A document type can stand only beside the root element, so looking at the top level is
     // enough. Without parse_doctype the parser would skip it silently and this loop would find
     // nothing.
